The texts that describe a run before it is undone miscount runs that were killed midway. A file the run was about to place when it was killed counts in the run's total, but the undo plan leaves it out and the split by kind does not account for it. If such files, or folders the run made, are all that is left, the plan says it will put back or remove 0 files. The plan should name those files, and the folders where no file is left. The split should add up to the total. Texts for other runs must stay as they are, because users decide on an undo from these texts.

TakeBackPlanMessage builds the sentence a user reads before an undo starts; the main window turns its result into a QString. It takes two counts, moved and copied, from run.left when an earlier undo left part of the run, and from the run itself otherwise. Everything the sentence says rests on those two numbers, so anything the journal counts elsewhere does not reach the user.

The journal does count something elsewhere. JournalSummary has an intended field for files the run was about to place when it was killed, and its comment says that these belong to files but to neither moved nor copied. JournalLeft has the same field, and its files() adds moved, copied and intended. A later undo looks at each of those files again, so they are real work that the plan does not mention.

Take a Move run that was killed with files 4, moved 3 and intended 1. The present lines give "It will put back 3 moved file(s).", although the undo also examines a fourth file and may act on it. If the run was killed at its very first file, moved and copied are both 0, and the fallback on run.header.mode gives "It will put back 0 moved file(s)." That reads as if the undo had no purpose, while there is one file to look at.

Folders have a similar problem. changedAnything() is true for a run that made folders and placed nothing, and JournalLeft can hold folders with no files at all. With folders 2 and no files, a Copy run's plan reads "It will remove 0 copied file(s)." The undo's actual work, removing the two folders, is not mentioned.

PlacedFilesText has the matching flaw in the list of runs. It starts from run.files, which includes intended files, and then adds the split only when moved and copied are both above 0. With moved 2, copied 5 and intended 1 it gives "8 file(s) placed (2 moved, 5 copied)", and those two numbers add up to 7. For the Move run above it gives just "4 file(s) placed", which hides that one of the four is in doubt.

I could simply add intended to moved or to copied, according to the run's mode. That would make the numbers add up, but it would promise too much. The comment on takeBackIntended says that a move whose file is still in the source, or a name with nothing under it, was not placed, and the result is then AlreadyBack. A plan that says such a file will be put back may therefore be wrong, so these files need their own wording.

The plan will say that the undo will check them: "check 1 file(s) the run was about to place when it was cut short". That is true whichever way the check turns out. In the list of runs the text has to stay short, so the split will call them "unconfirmed". I keep the leading "4 file(s) placed" as it is, because it is the run's total and the split directly after it now qualifies it.

With a third kind, handling each combination in its own branch becomes clumsy, because three kinds give seven non-empty combinations. I prefer to collect the parts that apply in a vector and join them. A small Join helper puts ", " between the parts and a given separator before the last one. The plan passes " and ", and the split passes ", ". For two parts, the plan then produces the same "put back ... and remove ..." sentence as today, and for one part it returns that part alone.

Folders get a sentence only where there is no file to deal with. PlacedFilesText already mentions folders only when run.files is 0, and LeftText is documented to give the folders where no file is left, so the plan follows the same rule. It also keeps the plan of an ordinary run that made bucket folders exactly as it is today. The sentence says "where they are empty", because removeMadeBucket and removeMadeDestination leave a folder that still holds something.

The zero case has to survive for a summary with no files and no folders. There the mode still decides, so a Move run keeps "It will put back 0 moved file(s)." and a Copy run keeps "It will remove 0 copied file(s)." The old condition tested moved > 0 first and used the mode only when both counts were 0. Inside the new branch moved and copied are already known to be 0, so comparing the mode is enough.

The source of the counts matters as well. If run.left is set, intended and folders must come from it, just as moved and copied do. Otherwise a second undo would announce files that the first one already settled. For a run with intended 1 whose left holds moved 2 and intended 0, the plan has to stay "It will put back 2 moved file(s)." Choosing all four values in the same way keeps them consistent.

With these changes the killed Move run reads "It will put back 3 moved file(s) and check 1 file(s) the run was about to place when it was cut short." Its line in the list begins "4 file(s) placed (3 moved, 1 unconfirmed)". The mixed run gives "8 file(s) placed (2 moved, 5 copied, 1 unconfirmed)", and its plan lists three steps, with a comma after the first and "and" before the last. The folders-only run gives "It will remove 2 folder(s) the run made, where they are empty."

The split needs its own condition. It must still be absent for a run of moves alone or copies alone, but it has to appear as soon as intended is above 0, even with a single other kind or none. A run with only one intended file therefore reads "1 file(s) placed (1 unconfirmed)". I put this in a KindsText helper that returns an empty string when there is nothing to split, so PlacedFilesText can append the result unconditionally. Neither signature changes, so the run list and the main window compile as before.

Tests should pin down the killed run in both texts, with moved files beside the intended one and with the intended file alone. They should also cover all three kinds together, folders alone for a whole run and for a left part, and a left whose intended count differs from the run's. Beside those, the existing sentences need checks with intended at 0: both kinds, each kind alone, and nothing at all in either mode. Those checks show that only the miscounted runs read differently.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/log/undo_messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/log/number_format.h"
 
@@ -14,6 +17,38 @@
     return CounterText(static_cast<double>(value));
 }
 
+// The parts in order, with ", " between them and `last` before the last one: with " and " for
+// `last`, three parts give "a, b and c", two give "a and b", and one stands alone.
+std::string Join(const std::vector<std::string>& parts, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? last : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The split by kind that follows the number of files a run placed, as in " (2 moved, 5 copied)",
+// or "" where the number alone says enough: a run of moves alone reads just "4 file(s) placed".
+// Files the run was about to place when it was killed are part of that number but are neither
+// moved nor copied for certain, so any of them brings the split out: " (3 moved, 1 unconfirmed)".
+std::string KindsText(const JournalSummary& run)
+{
+    const bool bothKinds = run.moved > 0 && run.copied > 0;
+    if (!bothKinds && run.intended == 0)
+        return {};
+    std::vector<std::string> kinds;
+    if (run.moved > 0)
+        kinds.push_back(Count(run.moved) + " moved");
+    if (run.copied > 0)
+        kinds.push_back(Count(run.copied) + " copied");
+    if (run.intended > 0)
+        kinds.push_back(Count(run.intended) + " unconfirmed");
+    return " (" + Join(kinds, ", ") + ")";
+}
+
 } // namespace
 
 std::string TakingBackMessage(const std::string& run)
@@ -24,30 +59,45 @@
 std::string TakeBackPlanMessage(const JournalSummary& run)
 {
     // Where an earlier undo left part of the run (run.left set), the plan counts only what that
-    // undo left; otherwise it counts the whole run's moved and copied files.
+    // undo left; otherwise it counts the whole run. All four counts come from the same place, so
+    // that nothing an earlier undo settled is announced again.
     const std::uint64_t moved = run.left ? run.left->moved : run.moved;
     const std::uint64_t copied = run.left ? run.left->copied : run.copied;
+    const std::uint64_t intended = run.left ? run.left->intended : run.intended;
+    const std::uint64_t folders = run.left ? run.left->folders : run.folders;
     // These counts are std::to_string digits, not Count's form.
     const std::string putBack = "put back " + std::to_string(moved) + " moved file(s)";
     const std::string remove = "remove " + std::to_string(copied) + " copied file(s)";
-    // With both kinds the plan names both, as in "It will put back 2 moved file(s) and remove 5
-    // copied file(s)."
-    if (moved > 0 && copied > 0)
-        return "It will " + putBack + " and " + remove + ".";
-    // With one kind or none it names one: moved files where any are left, else copies. When
-    // nothing is left it follows the run's mode, so a Move run reads "put back 0 moved file(s)"
-    // and a Copy run "remove 0 copied file(s)".
-    const bool move = moved > 0 || (copied == 0 && run.header.mode == TransferMode::Move);
-    return "It will " + (move ? putBack : remove) + ".";
+    // A file the run was about to place when it was killed may have got its name or not. The undo
+    // finds out, so the plan promises a check and no more.
+    const std::string check =
+        "check " + std::to_string(intended) + " file(s) the run was about to place when it was cut short";
+    if (moved == 0 && copied == 0 && intended == 0) {
+        // Folders are named only where no file is left. One that holds something stays.
+        if (folders > 0)
+            return "It will remove " + std::to_string(folders) + " folder(s) the run made, where they are empty.";
+        // When nothing is left the plan follows the run's mode, so a Move run reads "put back 0
+        // moved file(s)" and a Copy run "remove 0 copied file(s)".
+        const bool move = run.header.mode == TransferMode::Move;
+        return "It will " + (move ? putBack : remove) + ".";
+    }
+    // The plan names each kind of file there is, as in "It will put back 2 moved file(s) and
+    // remove 5 copied file(s)."
+    std::vector<std::string> steps;
+    if (moved > 0)
+        steps.push_back(putBack);
+    if (copied > 0)
+        steps.push_back(remove);
+    if (intended > 0)
+        steps.push_back(check);
+    return "It will " + Join(steps, " and ") + ".";
 }
 
 std::string PlacedFilesText(const JournalSummary& run)
 {
     std::string text = Count(run.files) + " file(s) placed";
-    // The split by kind appears only for a run that has both kinds; a run of moves alone reads
-    // just "4 file(s) placed".
-    if (run.moved > 0 && run.copied > 0)
-        text += " (" + Count(run.moved) + " moved, " + Count(run.copied) + " copied)";
+    // Where the split by kind appears, its numbers add up to the number of files before it.
+    text += KindsText(run);
     // A run that made its folders and placed nothing still made those.
     if (run.files == 0 && run.folders > 0)
         text += ", " + Count(run.folders) + " folder(s) made";
